The viewer's table model is harder to read than its job requires. The same signed-to-unsigned casts are spelled out wherever a shown row or a column is looked up. Sorting mixes signal handling with the bookkeeping that lets the selection follow its rows. The sort indicator is packed into a number that the icon lookup then decodes again. Please simplify this so that the row mapping and the header logic can be checked at a glance. Behaviour must stay the same: the order of rows, the persistent indexes after a sort, the cell texts, the header values and the emitted signals.

The model keeps `order_`, a vector that maps a shown position to a content row. Qt hands over rows and columns as `int`, while the vectors are indexed by `std::size_t`. Each lookup therefore carries its own `static_cast<std::size_t>`. That happens for `order_` in `cellText`, `rowHeader` and `sortBy`, and for `columns_` in `applySort` and `columnHeader`. The casts are correct, but they bury short expressions such as "the content row shown here" under conversion syntax.

I want one small template in the anonymous namespace, `itemAt`, that takes a vector and an `int` position and returns the element. A template fits because `order_` holds `std::uint32_t` and `columns_` holds `ColumnLayout`. Private member functions with more specific names would also work, but they need a declaration in the header, and this cleanup has no reason to touch the class's interface. The helper does not check the range. `cellText`, `columnHeader`, `rowHeader` and `applySort` test the bounds before they look anything up, and the helper's comment says that this remains the caller's duty.

The second awkward spot is `sortBy`. Before sorting, it walks the persistent indexes and copies the content row of each into `rowsBefore`. After sorting, it builds the inverse of the new order inline, and then walks `before` a second time with a counter, because it has to pair `before[i]` with `rowsBefore[i]`. The counter is a `qsizetype`, so that pairing needs yet another cast. The first loop also names its variable `index`, which hides the model's own `index()` function that the second loop calls.

The parallel vector exists only because `applySort` overwrites `order_`. If the old order is kept, each persistent index can be translated in a single step: its row gives the content row through the old order, and the content row gives the new position through the inverse of the new order. So I take the old order out with `std::exchange(order_, {})` and let `applySort` fill `order_` again. I prefer that to a plain copy, which would duplicate the whole vector for nothing, and to a bare `std::move`, which leaves `order_` in an unspecified state.

Leaving `order_` empty for a moment is safe. Between the exchange and `applySort` there are just two assignments, to `sortColumn_` and `ascending_`, and no signal is emitted there. `applySort` does not read the previous order either. It assigns the result of `sortedOrder`, or it resizes the vector to the row count and fills it with the identity order. Both paths work from an empty vector.

The inversion itself becomes `positionsOf`, a pure function next to `itemAt`. It is the one piece of real arithmetic in `sortBy`, and the worked example in its comment is easier to check beside a function that does nothing else. `sortBy` then reads as its actual sequence: announce the change, remember the old order, sort, move the persistent indexes, announce the result.

An example shows that the mapping is unchanged. Take three rows in the order 0, 1, 2, a persistent index on row 2, and a sort that produces the order 2, 0, 1. Today `rowsBefore` holds 2, the inverse is 1, 2, 0, and the index moves to row 0. With the new lines, the old order at row 2 gives content row 2, and `positionsOf` gives the same 1, 2, 0, so the index again moves to row 0. Its column is carried over from the old index in both cases.

There is a modest memory cost. The old order now lives until `sortBy` returns, where before only one entry per persistent index was kept. That is four bytes per row, so 300,000 rows hold about 1.2 MB a little longer. I accept this, because the sort already needs a new vector of the same size and because the extra memory is released at the end of the call. The inverse is still built only when there are persistent indexes to move.

The third spot is `columnHeader`. It first computes `image` as 1, 0 or -1 and then, for `Qt::DecorationRole`, decodes that number again by testing `image < 0` and `image == 1`. The number is the answer for `ImageIndexRole` alone. The underlying facts are two booleans: whether this column carries the indicator, and `indicatorAscending_`. I name the first one `indicated` and let each role answer from the two directly, with the comment about the three values placed at the role that returns them.

Suppose the indicator sits on column 1, ascending. For column 1, `ImageIndexRole` gives 1 and the decoration is `ascendingIcon_`, as today. For column 0, the role gives -1 and the decoration is an invalid `QVariant`, also as today. With a descending indicator, column 1 gives 0 and `descendingIcon_`. An `indicatorColumn_` of -1 matches no column, since negative columns have already returned, so every valid column reports -1 in that case.

`sameColumns` is a smaller case of the same thing. It compares sizes, walks both vectors by index and returns false at the first difference in caption or type. The four-iterator form of `std::equal` does exactly that, including the size check, so only the comparison of one pair of columns has to be written out. Width and hidden state still take no part in it, which the comment above the function requires. This needs `<algorithm>`, and `std::exchange` needs `<utility>`.

Since nothing should change for callers, existing tests ought to hold as they are. The program's tests already expect `ImageIndexRole` values of 1, 0 and -1, which covers the header branch most worth guarding. If I were to pin down one more thing, it would be a `QPersistentModelIndex` taken before `sortBy`: after an ascending sort, a descending sort and a return to column -1, it should still yield the same cell text. That would exercise the old order, the inverse and the identity path together.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace nimbus::viewer {
 
@@ -25,12 +27,27 @@
 // view's rows.
 bool sameColumns(const std::vector<ColumnLayout> &a, const std::vector<ColumnLayout> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].caption != b[i].caption || a[i].type != b[i].type)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColumnLayout &x, const ColumnLayout &y) {
+                          return x.caption == y.caption && x.type == y.type;
+                      });
+}
+
+// Qt counts rows and columns in int, the vectors in std::size_t. The caller has checked the range.
+template <typename T>
+const T &itemAt(const std::vector<T> &items, int position)
+{
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The shown position of each content row, the inverse of order: 2, 0, 1 gives 1, 2, 0, so content
+// row 2 is shown first.
+std::vector<int> positionsOf(const std::vector<std::uint32_t> &order)
+{
+    std::vector<int> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<int>(i);
+    return positions;
 }
 
 } // namespace
@@ -106,9 +123,8 @@
 {
     // Out of range or rotated gives the identity order, e.g. three rows give 0, 1, 2.
     if (sortColumn_ >= 0 && sortColumn_ < tableColumns() && !rotated_) {
-        order_ =
-            content_.sortedOrder(static_cast<std::size_t>(sortColumn_),
-                                 columns_[static_cast<std::size_t>(sortColumn_)].type, ascending_);
+        order_ = content_.sortedOrder(static_cast<std::size_t>(sortColumn_),
+                                      itemAt(columns_, sortColumn_).type, ascending_);
     } else {
         order_.resize(content_.rowCount());
         std::iota(order_.begin(), order_.end(), 0u);
@@ -123,26 +139,19 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (the current row, the selection) follow their rows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> rowsBefore;
-    rowsBefore.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex &index : before)
-        rowsBefore.push_back(order_[static_cast<std::size_t>(index.row())]);
+    // Tells which content row each of them stood on; applySort fills order_ again.
+    const std::vector<std::uint32_t> orderBefore = std::exchange(order_, {});
 
     sortColumn_ = column;
     ascending_ = ascending;
     applySort();
 
     if (!before.isEmpty()) {
-        // Inverts the new order: order_ 2, 0, 1 gives positionOf 1, 2, 0, so content row 2 is now
-        // shown first.
-        std::vector<int> positionOf(order_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            positionOf[order_[i]] = static_cast<int>(i);
+        const std::vector<int> positionOf = positionsOf(order_);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(
-                index(positionOf[rowsBefore[static_cast<std::size_t>(i)]], before[i].column()));
+        for (const QModelIndex &old : before)
+            after.push_back(index(positionOf[itemAt(orderBefore, old.row())], old.column()));
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -170,8 +179,7 @@
 {
     if (row < 0 || row >= tableRows() || column < 0)
         return {};
-    return toQt(
-        content_.cell(order_[static_cast<std::size_t>(row)], static_cast<std::size_t>(column)));
+    return toQt(content_.cell(itemAt(order_, row), static_cast<std::size_t>(column)));
 }
 
 int ViewerTableModel::rowCount(const QModelIndex &parent) const
@@ -200,17 +208,19 @@
 {
     if (column < 0 || column >= tableColumns())
         return {};
-    // 1 ascending, 0 descending, -1 when this column carries no indicator.
-    const int image = column == indicatorColumn_ ? (indicatorAscending_ ? 1 : 0) : -1;
+    const bool indicated = column == indicatorColumn_;
     switch (role) {
     case Qt::DisplayRole:
-        return toQt(columns_[static_cast<std::size_t>(column)].caption);
+        return toQt(itemAt(columns_, column).caption);
     case Qt::DecorationRole:
-        if (image < 0)
+        if (!indicated)
             return {};
-        return image == 1 ? ascendingIcon_ : descendingIcon_;
+        return indicatorAscending_ ? ascendingIcon_ : descendingIcon_;
     case ImageIndexRole:
-        return image;
+        // 1 ascending, 0 descending, -1 when this column carries no indicator.
+        if (!indicated)
+            return -1;
+        return indicatorAscending_ ? 1 : 0;
     default:
         return {};
     }
@@ -221,7 +231,7 @@
     if (role != Qt::DisplayRole || row < 0 || row >= tableRows())
         return {};
     // The number follows the content row, so a sorted row keeps its own line number.
-    return content_.lineNumber(order_[static_cast<std::size_t>(row)]);
+    return content_.lineNumber(itemAt(order_, row));
 }
 
 QVariant ViewerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
